The backup history test compares files only with their own earlier content, so a file holding the wrong gateway's data would pass its file comparison. It should check that each recorded file reads back as a backup of what its gateway last sent. It should also cover gateways that answer again after a failed run, first with nothing changed and then with one safe value back at its earlier setting.

The loop over `run.entries` reads each gateway's file into `now`, and the comparison that follows concerns entries that are unchanged or failed: their file must match what the previous step left. That shows when a file stays put, but not whether its content is right. For a `New` or `Changed` entry, `now` simply becomes the reference for the next step. If `recordHistory` wrote gateway a's backup into `b.norvik`, this comparison would accept it and then defend the wrong content from that point on.

I want an expectation that comes from the input instead of from the file. A map called `held` can keep, per gateway name, the blocks of the last backup the test passed in. It is updated from `step.gateways` before the entries are checked, and a gateway without a backup leaves its entry alone. The content in `now` then goes through `parseBackupText`, which applies the same checks as reading the file from disk, and the blocks it gives must equal those in `held`. Comparing against `backupFileText` is the other candidate, but it would be wrong for an unchanged gateway: its file rightly keeps the earlier time, while the new backup carries a later one. The blocks are what decides whether a gateway changed, so they are what I compare.

The sequence of steps also needs to go on after the failures. A gateway that answers again should be compared with the file it left behind, not treated as new. So one further step gives both gateways the blocks they held before, with a later time, and expects `Unchanged` twice with the commit count still 2. A second one returns gateway a to its original safe values while b stays as it is. It expects a third commit that touches `a.norvik`, with the subject "Backup: 1 changed, 1 unchanged, 0 failed" and DO 15 named in the body. This also tests a run where a changed and an unchanged gateway occur together.

Two examples show the difference. Suppose b is new and its file ends up empty: `now` is an empty string, which the present lines store without complaint, whereas the new lines fail because `parseBackupText` returns no backup. Suppose instead that a file is a valid backup of the other gateway: it parses, but its blocks differ from `held` and the comparison fails.

A gateway that has not yet given any backup has no entry in `held`, so the parse is skipped and a missing file is still fine there. A gateway that fails later does have an entry, so its file must still hold the last good blocks. I compare the blocks with `EXPECT_TRUE` and `==`, because `GatewayBlocks` declares no way to print itself and `EXPECT_EQ` would probably dump raw object bytes. The failure message carries the step and the gateway name instead.

@@ -146,8 +146,26 @@
          {"a.norvik"},
          "Backup: 1 changed",
          ""},
+        // Both answer again after failing, with what they held before: their files still count.
+        {{ok("a", changedA, "2026-12-08T03:00:00Z"),
+          ok("b", test::gatewayBlocks(Kind::Hx3420Small), "2026-12-08T03:00:00Z")},
+         {HistoryState::Unchanged, HistoryState::Unchanged},
+         2,
+         {"a.norvik"},
+         "Backup: 1 changed, 0 unchanged, 1 failed\n",
+         ""},
+        // Going back to the first safe values is a change like any other.
+        {{ok("a", test::gatewayBlocks(Kind::Hx3410), "2026-12-08T04:00:00Z"),
+          ok("b", test::gatewayBlocks(Kind::Hx3420Small), "2026-12-08T04:00:00Z")},
+         {HistoryState::Changed, HistoryState::Unchanged},
+         3,
+         {"a.norvik"},
+         "Backup: 1 changed, 1 unchanged, 0 failed\n",
+         "a: safe values changed\n  safe value DO 15: "},
     };
     std::map<std::string, std::string> files;
+    // The blocks each gateway last sent; a failed gateway keeps its entry.
+    std::map<std::string, GatewayBlocks> held;
     for (std::size_t s = 0; s < std::size(steps); ++s) {
         const Step& step = steps[s];
         const HistoryRun run = recordHistory(folder.string(), step.gateways, "/usr/bin/norvik-cli");
@@ -162,9 +180,18 @@
         EXPECT_NE(view.lastMessage.find(step.bodyLine), std::string::npos) << s << view.lastMessage;
         // A commit is made exactly when some gateway changed.
         EXPECT_EQ(run.commit.has_value(), run.changed()) << s;
+        for (const HistoryGateway& g : step.gateways)
+            if (g.backup) held[g.name] = g.backup->gateway.blocks;
         // A file changes only with what its gateway holds; a failed gateway keeps its file.
         for (const HistoryEntry& e : run.entries) {
             const std::string now = slurp(folder / (e.name + ".norvik"));
+            // The file reads back as a backup of its own gateway. Only the blocks are compared: an
+            // unchanged gateway's file keeps the time of the earlier backup.
+            if (const auto last = held.find(e.name); last != held.end()) {
+                const BackupReadResult stored = parseBackupText(now);
+                ASSERT_TRUE(stored.backup.has_value()) << s << " " << e.name << " " << stored.problem.field;
+                EXPECT_TRUE(stored.backup->gateway.blocks == last->second) << s << " " << e.name;
+            }
             // An entry that is unchanged or failed must leave its file byte for byte as the
             // previous step did; before any file exists, both the map's default and slurp give an
             // empty string.
